When a line of Pascal begins with `strict private` or `strict protected`, both words are coloured as plain identifiers, although `private` and `protected` on their own at the start of a line are shown as reserved words. In a class that mixes the two forms, half of the section headings do not stand out.

Please colour both words of such a heading as reserved words, however they are capitalised and also when a comment stands between them. `strict` must keep its identifier colour wherever it is used as an ordinary name, for example as a field called `Strict`.

`LineScanner` decides by place whether certain words are reserved. `currentAttribute` gets the kind of the last token that was not junk and tests two cases: a member of `visibilities` while `previous` is still `ptNull`, and a member of `routineDirectives` right after `ptSemiColon`. Any other token gets its attribute from `attributeOfKind(lexer_.TokenID())`. The strict visibilities of Pascal fit neither case.

The first case fails for `strict private` because `private` is then the second word. By the time the loop in `scan` reaches it, `previous` holds the kind of `strict`, so it is no longer `ptNull`, and it is not a semicolon either. `private` therefore falls through to `attributeOfKind`, which most likely gives an identifier, since a visibility is known only by its extended kind. `strict` itself is in neither set, so it gets the same treatment.

For the line `strict private`, the present lines yield a run at 0 of length 6 and a run at 7 of length 7, both as identifiers. With the new behaviour, the two runs have the same positions and lengths, but both carry `SyntaxAttribute::ReservedWord`. Only the attributes change, so whatever consumes the runs needs no adjustment. `PascalHighlighter` calls `scan` with a vector when it wants colours and with `nullptr` when it wants only the closing state, and both calls stay valid.

The awkward part is `strict`. It is not a reserved word in general, because a field or variable may have that name, so it cannot be coloured when it is met. The word after it decides. I see two ways to handle that: look ahead from `strict` to the next token, or let the run of `strict` go out as it does today and correct it when the next word confirms the pair. I choose the second way, because the loop already visits the next word anyway, while looking ahead would mean moving `lexer_` forward and back again with `SetRunPos`, with the comment state to restore as well.

The correction needs the index of the run that belongs to `strict`. Taking the last run when `private` arrives would be wrong for `strict {x} private`, because the comment has added a run of its own in between. I therefore record the index when `strict` is taken, at a moment when its run is the last one pushed. An index is also safer than a pointer or a reference into the vector, since a later `push_back` may reallocate it. It also works if the caller hands in a vector that already holds runs, because the index is computed from the current size.

This bookkeeping goes into a small helper class, `StrictVisibility`, in the unnamed namespace. `currentAttribute` is a const member that returns one attribute for the current token, whereas the pair affects two runs, so the decision belongs in `scan`, where the runs are built. Keeping the state in a local object also means that nothing survives from one line to the next, which matters because one scanner is meant to be kept for many lines. The declared interface of `LineScanner` stays as it is.

I compare the word `strict` by its text, because I do not want to depend on a token kind for it. `toBytes` gives the lexer one byte for each UTF-16 unit, so `TokenPos()` and `GetTokenLen()` can index the `QStringView` directly, and no copy of the token is needed. The comparison ignores case, as Pascal does, so `STRICT Protected` counts too. For the second word I test `ExID()` against a set that holds only `ptPrivate` and `ptProtected`. `strict public` is not a heading in the language, so it keeps its present colours.

The recorded index has to be dropped again at the right moment. Every token that is not junk resets it, and it is set anew only if `previous` is still `ptNull` and the text is `strict`. For the line `Strict: Boolean;` the index is recorded at the first word, then the colon arrives, which is no visibility, and the index is cleared. The run of `Strict` is never touched. In `x strict private`, `strict` is not the first word, so no index is recorded and the line is coloured as before.

Junk tokens skip the reset, just as they skip the update of `previous`. That is what makes `strict {x} private` work, with the comment keeping its own attribute. It also covers a line that lies wholly inside a comment continued from the line before: if the rest of that comment happens to read `strict`, it is junk and is not taken as the word.

When `runs` is null there is nothing to correct, so the helper records no index and never reports a completed pair. The attribute is not used in that case either, because it is only ever pushed to `runs`. The returned comment state comes from `lexer_`, which the helper only reads, so the state passed on to the next line is not affected.

Two comments need care. The one above `visibilities` says that they are reserved only as the first word of a line, which is no longer true for two of them, so I reword it and describe the second place next to the new set. The comment about junk not updating `previous` should mention the pair as well. The class comment in the header speaks of a visibility first on its line. That remains a fair summary, though it could mention `strict` at some later time.

Tests should pin down `strict private` and `strict protected` as two reserved runs with their positions, one spelling in mixed case, and the pair with a comment in between, where the comment run keeps its attribute. The opposite cases matter just as much: `Strict: Boolean;`, `strict public`, and `strict` alone on a line should all leave `strict` an identifier. A check with `attributeAt` at unit 0 of `strict private` would show that the correction also reaches a query for a single character.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace desktop {
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Reserved only as the first word of a line, where `previous` is still ptNull.
+// Reserved as the first word of a line, where `previous` is still ptNull.
 constexpr TTokenKindSet visibilities{ptAutomated, ptPrivate, ptProtected, ptPublic, ptPublished};
+// Reserved also right after a `strict` that is the first word of the line, which is then reserved as well.
+constexpr TTokenKindSet strictVisibilities{ptPrivate, ptProtected};
 // Reserved only right after a semicolon.
 constexpr TTokenKindSet routineDirectives{ptAbstract, ptAssembler, ptCdecl,       ptDynamic,  ptExport,   ptExternal,
                                           ptFar,      ptForward,   ptMessage,     ptNear,     ptOverload, ptOverride,
@@ -51,8 +54,46 @@
   return SyntaxAttribute::Illegal;
 }
 
+// Recognises `strict private` and `strict protected` at the start of a line. `strict` is an ordinary name unless one of
+// the two follows, so its run goes out like that of any other word and is recoloured once the next word completes the
+// pair.
+class StrictVisibility {
+public:
+  // `runs` may be null; there is nothing to recolour then, and no pair is reported.
+  StrictVisibility(QStringView line, std::vector<ColourRun>* runs) : line_(line), runs_(runs) {}
+
+  // Whether the current token is the visibility that follows a leading `strict`.
+  bool isCompletedBy(const TzkBasePasLex& lexer) const {
+    return strictRun_.has_value() && strictVisibilities.Contains(lexer.ExID());
+  }
+
+  // Makes the run of `strict` a reserved word; only for a completed pair.
+  void recolour() { (*runs_)[*strictRun_].attribute = SyntaxAttribute::ReservedWord; }
+
+  // Takes note of the current token, which must not be junk and must own the last of the runs. `previous` is the kind
+  // of the token before it.
+  void take(const TzkBasePasLex& lexer, TptTokenKind previous) {
+    strictRun_.reset();
+    if (runs_ != nullptr && previous == ptNull && isStrict(lexer))
+      strictRun_ = runs_->size() - 1;
+  }
+
+private:
+  bool isStrict(const TzkBasePasLex& lexer) const {
+    const QStringView word = line_.mid(lexer.TokenPos(), lexer.GetTokenLen());
+    return word.compare(QStringView(u"strict"), Qt::CaseInsensitive) == 0;
+  }
+
+  QStringView line_;
+  std::vector<ColourRun>* runs_;
+  // The run of a leading `strict`, while the word after it is awaited. An index, since the runs may move as they grow.
+  std::optional<std::size_t> strictRun_;
+};
+
 } // namespace
 
+// Judges the current token by the one before it. A visibility after `strict` is left to `scan`, because it changes the
+// run of `strict` too.
 SyntaxAttribute LineScanner::currentAttribute(TptTokenKind previous) const {
   const bool reservedHere = (previous == ptNull && visibilities.Contains(lexer_.ExID())) ||
                             (previous == ptSemiColon && routineDirectives.Contains(lexer_.ExID()));
@@ -67,6 +108,7 @@
   lexer_.SetCommentState(start);
   lexer_.SetLine(bytes_);
   TptTokenKind previous = ptNull; // the last token of the line that was no junk
+  StrictVisibility strict(line, runs);
   // A ptNull token before the end means the lexer yielded nothing at that byte, so the position is
   // stepped past it by one. The loop ends only at ptNull at or beyond the end.
   while (lexer_.TokenID() != ptNull || lexer_.TokenPos() < size) {
@@ -74,14 +116,20 @@
       lexer_.SetRunPos(lexer_.TokenPos() + 1);
       continue;
     }
-    const SyntaxAttribute attribute = currentAttribute(previous);
+    const bool completesStrict = strict.isCompletedBy(lexer_);
+    if (completesStrict)
+      strict.recolour();
+    const SyntaxAttribute attribute = completesStrict ? SyntaxAttribute::ReservedWord : currentAttribute(previous);
     // `runs` may be null when only the closing comment state is wanted.
     if (runs != nullptr && attribute != SyntaxAttribute::Blank)
       runs->push_back({lexer_.TokenPos(), lexer_.GetTokenLen(), attribute});
     // Junk does not update `previous`, so a comment between a semicolon and a directive still lets
-    // the directive count as reserved.
-    if (!lexer_.GetIsJunk())
+    // the directive count as reserved. The same holds for a comment between `strict` and its
+    // visibility.
+    if (!lexer_.GetIsJunk()) {
+      strict.take(lexer_, previous);
       previous = lexer_.TokenID();
+    }
     lexer_.Next();
   }
   return lexer_.GetCommentState();
